Building the instance transforms for the viewports runs on a single thread, however many samples the object has. Each rebuild, such as the one after the node moves, walks every sample of every visible group and multiplies a matrix for each one drawn, while the display waits. For a group with a very large number of samples, that per-sample work should be spread over the available cores. What is drawn must stay exactly the same, including the order of the transforms and the handling of damaged display orders. Small groups should cost no extra threads.

UpdateShownInstances first compares a key with the one it built last and returns early when they match. When they differ, it rebuilds everything. For each visible group it makes three passes: one over the samples to find which model each belongs to, one over the display order to give each shown sample a place in its model's list, and one over the samples again to write the matrices. All three run on the calling thread.

The world matrix is part of that key, so a node being dragged has a new key at every step and rebuilds at every step. The cost grows with the number of samples, and the matrix pass is probably the heaviest part, since each drawn sample needs a 4x4 multiplication and a conversion. This is the work I want to share out.

The present structure already makes that possible. The matrix pass reads samples in storage order and writes each result straight to a place decided beforehand. No two samples share a place, because the order pass takes a fresh number from next for every entry. Contiguous ranges of samples can therefore be written by different threads without locks, and the outcome cannot depend on which thread finishes first.

The model pass has the same property. It reads the sample, the keep bits and the model count, and writes one int32_t of modelOf per sample. Concurrent reads of a const std::vector<bool> are safe, and the writes go to separate int32_t elements. It matters that modelOf is not itself a vector of bits, because neighbouring bits share a word and could not be written this way.

The order pass stays sequential. A place is the number of earlier entries for the same model, so splitting the pass would mean counting per range, summing the counts and then numbering. It would also need a rule for an entry that repeats a sample already named in another range. That is a lot of machinery for a pass that does only integer work, so I leave its logic as it is.

The function is already long, and threading two loops inside it would make it harder to follow. I move the three passes into file-local helpers, FindDrawnModels, PlaceShownSamples and WriteTransforms, and leave UpdateShownInstances with the key, the loop over groups and the list sizes. They can all be free functions because they need only the group and the vectors passed to them, so the class declaration does not change.

The splitting itself goes into ForSampleRanges, which calls a function with a first and a last index. It takes the smallest of three numbers: the core count, a cap of 8 threads, and the sample count divided by 32768. When the result is below 2, it calls the work directly over the whole range. The cap is there because these loops mostly stream memory, and beyond a few threads they would probably compete for bandwidth. Both constants are judgement calls that I have not measured.

Take a group of 1,000,000 samples on a machine with 8 cores. Today one loop runs j from 0 to 999,999 for the models, and another does the same for the matrices. With the new code, 1,000,000 / 32768 gives 30, so the limit is 8 ranges of 125,000 samples. Seven threads take the first seven ranges, and the calling thread takes 875,000 up to 1,000,000. A group of 65,535 samples gives 1 and stays entirely on the calling thread, whereas 65,536 is the first count that can use two.

The order of the result is what I must not disturb. Take three samples, all of model 0, and a display order of 2, 0, 2 with all three entries shown. Today sample 2 gets place 0, sample 0 gets place 1, and the second mention of sample 2 is recorded as a repeat at place 2. Sample 1 keeps kNoPlace and is not drawn. PlaceShownSamples gives the same places, so the list still holds the matrices of samples 2, 0 and 2 in that order.

Starting a thread can fail. std::thread throws std::system_error when the system refuses, and the allocation behind it can throw too. If such an exception escaped while earlier threads were still joinable, the vector's destructor would terminate the program. I therefore catch it around the loop that starts threads. The first index advances only after a successful start, so the calling thread simply takes everything left over. If no thread starts at all, that is the whole range, as today.

The work handed to the threads must not throw either, because an exception leaving a thread function also ends the program. Both loops only read and write vectors that already have their final size, since modelOf is resized before the split and each perModel list is resized before WriteTransforms runs. InstanceMatrix uses only local matrices. Matrix44::Multiply and Matrix44ToMaxWorldMatrix take their output by reference and are probably free of shared state, which is worth confirming against the host.

GenerateInstanceData is different. The host counts the instance data it makes, so I keep those calls on the calling thread, after every range is joined, and say so in a comment. An alternative would be one thread per model or per group, but samples are often unevenly divided between them, and a single dominant group would gain nothing. The cost of my choice is that an object made of many small groups is still built on one thread.

The repeats are also written on the calling thread, after the shared pass. They come only from a display order that names a sample twice, so they should be rare. PlaceShownSamples now empties the list at its start instead of the group loop emptying it at its end. One group's repeats still cannot leak into the next, because every visible group passes through that helper before any repeat is read.

A test should build a group of more than 65,536 samples with several models, a shuffled display order, some cleared keep bits and one repeated entry, and compare every transform with one computed directly from the sample, the scale and the world matrix. The expected lists should follow the display order exactly. The same check on a handful of samples covers the single-thread path. A run under a thread sanitizer would be a useful addition, since the argument for leaving out locks rests entirely on the places being distinct.

@@ -3,7 +3,9 @@
 // items that draw every shown sample as an instance of its model.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "object/NodeHelpers.h"
@@ -19,6 +21,15 @@
 
 // The pick distance of the icon, in pixels.
 constexpr int kIconPickDistance = 4;
+
+// The instance transforms of a group are built on several threads once each
+// of them gets at least this many samples, and on no more than this many
+// threads: the work is mostly reading and writing memory.
+constexpr size_t kSamplesPerThread = size_t(1) << 15;
+constexpr size_t kMaxBuildThreads = 8;
+
+// The place of a sample that is not shown.
+constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
 
 void AddSquareFaces(Mesh& mesh) {
     mesh.setNumFaces(2);
@@ -77,6 +88,33 @@
     if (display) display->PrepareDisplay(context);
 }
 
+// Calls work(first, last) on contiguous ranges that together cover the
+// samples 0 to count - 1, each range on a thread of its own, and returns when
+// all are done. Few samples make one range, on the calling thread. work must
+// not throw, and may write only what belongs to the samples of its range.
+template <typename Work>
+void ForSampleRanges(size_t count, const Work& work) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t ranges = std::min({cores, kMaxBuildThreads, count / kSamplesPerThread});
+    if (ranges < 2) {
+        work(size_t(0), count);
+        return;
+    }
+    const size_t step = count / ranges;
+    std::vector<std::thread> threads;
+    threads.reserve(ranges - 1);
+    size_t first = 0;
+    try {
+        for (; threads.size() + 1 < ranges; first += step)
+            threads.emplace_back([&work, first, step] { work(first, first + step); });
+    } catch (const std::exception&) {
+        // No further thread to be had: first still names the first sample
+        // that no thread took, and the calling thread does the rest.
+    }
+    work(first, count);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Model space to world for one sample: a uniform scale about the model's
 // origin, the sample's transform (narrowed to float), then the node's world
 // matrix.
@@ -92,6 +130,71 @@
     Matrix44 result;
     Matrix44::Multiply(result, placed, world);
     return result;
+}
+
+// An entry of a display order naming a sample that an earlier entry named (a
+// damaged order from a file): it is drawn again, at its own place.
+struct Repeat {
+    size_t sample, model, place;
+};
+
+// Per sample of the group: its model, or -1 when it is not drawn, because its
+// keep bit is clear (bits is null without keep bits in force) or its model
+// index names no record.
+void FindDrawnModels(const Group& group, const std::vector<bool>* bits, size_t modelCount,
+                     std::vector<int32_t>& modelOf) {
+    const auto& samples = group.samples;
+    modelOf.resize(samples.size());
+    ForSampleRanges(samples.size(), [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j) {
+            const int32_t model = samples[j].model;
+            const bool kept = !bits || j >= bits->size() || (*bits)[j];
+            modelOf[j] = kept && model >= 0 && static_cast<size_t>(model) < modelCount ? model : -1;
+        }
+    });
+}
+
+// Gives the samples named by the first count entries of the display order
+// their places in their models' lists, in display order. next holds each
+// model's next free place. A place depends on all entries before it, so this
+// runs on one thread.
+void PlaceShownSamples(const Group& group, int32_t count, const std::vector<int32_t>& modelOf,
+                       std::vector<uint32_t>& placeOf, std::vector<size_t>& next,
+                       std::vector<Repeat>& repeats) {
+    placeOf.assign(modelOf.size(), kNoPlace);
+    repeats.clear();
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t j = group.displayOrder[static_cast<size_t>(k)];
+        // An order read from a file may name samples that are not there.
+        if (j < 0 || static_cast<size_t>(j) >= modelOf.size()) continue;
+        const size_t at = static_cast<size_t>(j);
+        if (modelOf[at] < 0) continue;
+        const size_t n = static_cast<size_t>(modelOf[at]);
+        if (placeOf[at] == kNoPlace)
+            placeOf[at] = static_cast<uint32_t>(next[n]++);
+        else
+            repeats.push_back({at, n, next[n]++});
+    }
+}
+
+// Writes the transform of every placed sample to its place; the lists have
+// their full size already. The samples are read in storage order: reading
+// them in display order, at random, would cost a cache miss per sample. No
+// two samples share a place, so the ranges need no lock.
+void WriteTransforms(const Group& group, const std::vector<int32_t>& modelOf,
+                     const std::vector<uint32_t>& placeOf, const std::vector<Repeat>& repeats,
+                     const std::vector<float>& scales, const Matrix44& world,
+                     std::vector<std::vector<Matrix3>>& perModel) {
+    const auto& samples = group.samples;
+    const auto write = [&](size_t sample, size_t model, size_t place) {
+        Matrix44ToMaxWorldMatrix(perModel[model][place],
+                                 InstanceMatrix(samples[sample], scales[model], world));
+    };
+    ForSampleRanges(samples.size(), [&](size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j)
+            if (placeOf[j] != kNoPlace) write(j, static_cast<size_t>(modelOf[j]), placeOf[j]);
+    });
+    for (const Repeat& r : repeats) write(r.sample, r.model, r.place);
 }
 
 }  // namespace
@@ -289,10 +392,9 @@
     ShownInstances& shown = display.shownInstances;
     if (shown.built && shown.key == key) return;
 
-    // Each model's transforms go in group order, then display order. The
-    // samples are read in storage order, each transform written straight to
-    // its place: reading them in display order, at random, would cost a
-    // cache miss per sample.
+    // Each model's transforms go in group order, then display order. Every
+    // shown sample gets its place first; then the transforms are written
+    // straight to their places, on several threads for a large group.
     std::vector<std::vector<Matrix3>>& perModel = shown.building;
     perModel.resize(modelCount);
     for (std::vector<Matrix3>& transforms : perModel) transforms.clear();
@@ -300,52 +402,18 @@
     // drawn; then its place in its model's list.
     std::vector<int32_t>& modelOf = shown.modelOf;
     std::vector<uint32_t>& placeOf = shown.placeOf;
-    constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
-    // Entries naming a sample that an earlier entry named (a damaged order
-    // from a file): each is drawn again, at its own place.
-    struct Repeat {
-        size_t sample, model, place;
-    };
     std::vector<Repeat> repeats;
     std::vector<size_t> next(modelCount);
     for (size_t g = 0; g < groups.size(); ++g) {
         const Group& group = *groups[g];
         if (!group.visible) continue;
-        const auto& samples = group.samples;
-        const std::vector<bool>* bits = keepBits[g];
-        modelOf.resize(samples.size());
-        for (size_t j = 0; j < samples.size(); ++j) {
-            const int32_t model = samples[j].model;
-            const bool kept = !bits || j >= bits->size() || (*bits)[j];
-            modelOf[j] = kept && model >= 0 && static_cast<size_t>(model) < modelCount ? model : -1;
-        }
-        placeOf.assign(samples.size(), kNoPlace);
+        FindDrawnModels(group, keepBits[g], modelCount, modelOf);
         for (size_t n = 0; n < modelCount; ++n) next[n] = perModel[n].size();
-        const int32_t count = key.groups[g].shown;
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t j = group.displayOrder[static_cast<size_t>(k)];
-            // An order read from a file may name samples that are not there.
-            if (j < 0 || static_cast<size_t>(j) >= samples.size()) continue;
-            const size_t at = static_cast<size_t>(j);
-            if (modelOf[at] < 0) continue;
-            const size_t n = static_cast<size_t>(modelOf[at]);
-            if (placeOf[at] == kNoPlace)
-                placeOf[at] = static_cast<uint32_t>(next[n]++);
-            else
-                repeats.push_back({at, n, next[n]++});
-        }
+        PlaceShownSamples(group, key.groups[g].shown, modelOf, placeOf, next, repeats);
         for (size_t n = 0; n < modelCount; ++n) perModel[n].resize(next[n]);
-        for (size_t j = 0; j < samples.size(); ++j) {
-            if (placeOf[j] == kNoPlace) continue;
-            const size_t n = static_cast<size_t>(modelOf[j]);
-            Matrix44ToMaxWorldMatrix(perModel[n][placeOf[j]],
-                                     InstanceMatrix(samples[j], key.scales[n], world));
-        }
-        for (const Repeat& r : repeats)
-            Matrix44ToMaxWorldMatrix(perModel[r.model][r.place],
-                                     InstanceMatrix(samples[r.sample], key.scales[r.model], world));
-        repeats.clear();
-    }
+        WriteTransforms(group, modelOf, placeOf, repeats, key.scales, world, perModel);
+    }
+    // The host makes and counts instance data: on the calling thread only.
     shown.perModel.assign(modelCount, InstanceData());
     for (size_t n = 0; n < modelCount; ++n)
         if (!perModel[n].empty())
